Charts of different compilation scales can share one detail level, such as 1:50000 and 1:25000. Where such cells overlap, the lookup by area returns them in load order, and that order is whatever the file system gives. A coarse chart can therefore cover a finer one, and the result can differ between machines. Within a level we want the more detailed cell to come last, so that it ends up on top, with a small inset following a larger cell of equal scale. Loading a folder should give a repeatable cell order. Which cells are found must not change.

`CellsIn` collects pointers to the cells of one level whose coverage meets the box, and it returns them in the order in which they stand in `m_cells`. `AddCell` appends at the end, so that order is the load order. Nothing in between looks at how detailed a cell is.

That matters because a level is not a single scale. `LevelForScale` picks the most detailed level whose nominal scale is still at least the cell's scale. The example beside it puts 1:50000 at level 4, whose nominal scale is 90000. A 1:25000 cell lands there too, since level 5 stands at 22000, which is below 25000. Two cells that differ in scale by a factor of two are therefore peers to the lookup.

The drawing code takes the cells level by level and appends them to its own list in the order it receives them. It probably paints that list from front to back, so the last cell wins where two overlap. If that is right, the order returned by `CellsIn` decides which chart the user sees inside a level.

The load order itself is also weak. `LoadFolder` reads each cell as the `recursive_directory_iterator` reaches it, and the standard leaves the order of directory entries unspecified. The same chart folder copied to another disk can give another sequence in `m_cells`, and with it a different chart on top.

I see two parts to the need: a rule for which cell goes under which, and a stable order for cells that the rule cannot separate. The first belongs in `CellsIn`, because that is where the cells of one level come together. The second belongs in `LoadFolder`, because only there is the order left to the file system.

For the rule I compare scales first. `cell.scale` is the denominator, so the larger number is the coarser chart and goes first. When the scales are equal I compare the coverage boxes and put the larger one first, so that a harbour inset inside a wider cell of the same scale is not buried. The area is a plain product in square degrees. It ignores how a degree of longitude shrinks with latitude, but overlapping boxes usually lie at similar latitudes, so it is good enough for ranking.

A scale of 0 means unknown, and such cells go to level 1 together with the coarsest known ones. Comparing the raw numbers would make 0 look like the most detailed scale of all and place that cell on top. `GoesUnder` therefore checks whether each scale is known before it compares them, and an unknown scale goes underneath. If both scales are unknown, the area decides.

I considered keeping `m_cells` itself sorted by inserting at the right position in `AddCell`. That would change the order seen through `Cells()` for anyone who adds cells by hand, and a test may well index into that list. Sorting the small result vector leaves `AddCell` as it is and costs little, because one lookup returns only the cells of a single level that meet the box. I use `std::stable_sort`, so cells of equal scale and equal area keep their load order.

For the load order, I separate finding the files from reading them. `CellFilesUnder` does the walk, collects the matching paths and sorts them, and `LoadFolder` then reads them in that sequence. Sorting the loaded cells by their `path` field afterwards would also touch cells that were already in the engine before the call. Sorting the file list affects only the cells that this call adds.

The walk keeps its present limits. Entries at depth 3 are still skipped and not descended into, folders without permission are still passed over, and only regular files with the extension `.000` count. An iteration error still ends the walk. Today the cells read up to that point remain; with the new code the files found up to that point are still read, so the same cells are loaded. Files that `ReadCell` rejects are skipped and not counted, so the returned number is the same too.

Take a folder where the walk happens to meet a 1:25000 cell first and an overlapping 1:50000 cell second. Under the present lines both get level 4, and `CellsIn` returns the 1:25000 cell and then the 1:50000 cell, which leaves the coarse one last. Under the new lines `GoesUnder` sees 50000 > 25000 and returns true for the coarse cell against the fine one, so the result is 1:50000 followed by 1:25000, whatever order the files were met in.

Now take two 1:50000 cells, one covering 1 degree by 1 degree and an inset covering 0.2 by 0.1 degrees. Today they come back in load order. With the new rule the scales tie, the areas are 1 and about 0.02 square degrees, and the inset comes last. If the two boxes had exactly the same size, as with two copies of one cell in different subfolders, the copy whose path sorts later would come last, and it would do so on each run.

The comparison has to be a strict weak ordering for the sort to be valid. Known against unknown, then scale, then area is a lexicographic chain, and each step returns false for equal values. The area needs real numbers, and an empty coverage box would give nonsense, but `Intersects` already refuses empty boxes, so no such cell reaches the sort. Callers that only ask whether the result is empty get the same answer as before, because the sort neither adds nor drops a pointer.

A test should add overlapping cells through `AddCell` in the unfavourable order and check the sequence from `CellsIn`: a 1:25000 cell before a 1:50000 one, a small inset before a larger cell of equal scale, and, at level 1, a 1:3000000 cell before one of scale 0. It should also check that two cells alike in scale and size keep the order in which they were added, and that `Cells()` still shows insertion order. For loading, a temporary folder with a few cells in subfolders should give `Cells()` in path order and the unchanged count.

@@ -1,6 +1,8 @@
 /*
  * Holds the chart state: cells sorted into detail levels by scale, a view that maps between
- * degrees, Mercator units and pixels, and lookups of cells by level and area. LevelForScale and
+ * degrees, Mercator units and pixels, and lookups of cells by level and area. A lookup by area
+ * gives the cells in drawing order, the most detailed last, so that where two cells of one level
+ * overlap the finer one ends up on top. LevelForScale and
  * NominalScale share one scale table. The view's pixels per unit come from its level's nominal
  * scale and the expansion factor.
  */
@@ -42,6 +44,49 @@
                                               8e3,  4e3, 2e3, 1e3,   500};
 constexpr double kMetresPerUnit = 1.1131949;  // 1/100000 degree of the equator
 constexpr double kMetresPerPixel = 0.00028;   // a screen pixel of 0.28 mm
+
+// The ".000" files under the folder, sorted by path. The directory walk itself gives the entries
+// in an unspecified order, which can differ between machines and after a copy.
+std::vector<std::filesystem::path> CellFilesUnder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // Any iteration error ends the walk, keeping the files found so far.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Entries at depth 3 are skipped and not descended into; depth 0 is the folder's own
+        // entries.
+        if (it.depth() > 2) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(ec) || it->path().extension() != ".000") continue;
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Size of a coverage box in square degrees. The narrowing of a degree of longitude with latitude
+// is left out: boxes that overlap usually lie at similar latitudes, and only their rank matters.
+double CoverageArea(const GeoBox& box) {
+    return (box.north - box.south) * (box.east - box.west);
+}
+
+// Whether cell a is to be drawn before, and so underneath, cell b of the same level.
+bool GoesUnder(const LevelCell* a, const LevelCell* b) {
+    const int scaleA = a->cell.scale;
+    const int scaleB = b->cell.scale;
+    // An unknown scale is 0, which would otherwise pass for the most detailed one; such a cell
+    // goes under those of known scale.
+    const bool knownA = scaleA > 0;
+    const bool knownB = scaleB > 0;
+    if (knownA != knownB) return knownB;
+    // The larger scale number is the coarser chart.
+    if (knownA && scaleA != scaleB) return scaleA > scaleB;
+    // At equal scale a small inset stays visible on top of a wider cell.
+    return CoverageArea(a->cell.coverage) > CoverageArea(b->cell.coverage);
+}
 }  // namespace
 
 int LevelForScale(int scale) {
@@ -49,7 +94,8 @@
     int level = 1;
     // Picks the most detailed level whose nominal scale is still at least the cell's scale.
     // Example: 1:50000 matches levels 1 to 4 (90000) and gets 4; 1:5000000 matches none and stays
-    // at 1.
+    // at 1. 1:25000 gets 4 as well, because level 5 (22000) falls below it: a level holds a band
+    // of scales, and CellsIn orders the cells within it.
     for (int l = 1; l < kLevelCount; ++l)
         if (kLevelScales[l] >= scale) level = l;
     return level;
@@ -107,22 +153,12 @@
 }
 
 int Engine::LoadFolder(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     int count = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // Any iteration error ends the walk, returning the cells read so far.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Entries at depth 3 are skipped and not descended into; depth 0 is the folder's own
-        // entries.
-        if (it.depth() > 2) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec) || it->path().extension() != ".000") continue;
+    // Reading in path order gives the same cell order for the same folder on every machine.
+    for (const auto& file : CellFilesUnder(folder)) {
         Cell cell;
         std::string error;
-        if (!ReadCell(it->path().string(), cell, error)) continue;
+        if (!ReadCell(file.string(), cell, error)) continue;
         AddCell(std::move(cell));
         ++count;
     }
@@ -130,6 +166,7 @@
 }
 
 void Engine::AddCell(Cell cell) {
+    // Cells are kept in the order they are added; CellsIn puts its result in drawing order.
     const int level = LevelForScale(cell.scale);
     m_cells.push_back({std::move(cell), level});
 }
@@ -146,6 +183,9 @@
     std::vector<const LevelCell*> cells;
     for (const auto& c : m_cells)
         if (c.level == level && c.cell.coverage.Intersects(box)) cells.push_back(&c);
+    // Coarse cells first, detailed ones last. The sort is stable, so cells that are alike in
+    // scale and size keep the order in which they were added.
+    std::stable_sort(cells.begin(), cells.end(), GoesUnder);
     return cells;
 }
 
